The mode-1 label tests leave open which key files a unit reads. The fixture always sets the document count to the number of names and always writes files ending in ".key", so a count that disagrees with the list and a different key file ending are both untested. The merge, missing-file and full-table tests each cover a single arrangement of documents. Please cover counts below and above the number of names, zero and negative counts, a changed ending, the reversed merge order, a missing first document, and a table filled by an earlier document. Existing checks must stay.

The fixture's run builds a unit from a list of names and sets nr_mapped_vecs to documents.size(). In the unit record those are two separate fields, and label_document_count describes the documents that the label steps work on: the first nr_mapped_vecs stored names, never more than were stored, and none for a count of zero or less. Because the fixture always derives the count from the list, no test in this suite can make the two disagree. A step that walked the whole filelist and ignored the count would pass.

The disagreement is a realistic one. The record is kept across a pass and is not cleared between units, so a block that leaves out a key keeps the previous unit's value. A count from one unit can therefore meet a list from another. The step declares that it reads a key file for each document the unit keeps, and it probably goes through label_document_count to decide which those are. I want the tests to state that bound directly.

key_file has a similar blind spot, since it appends ".key" itself. The step's contract is keypath, then the name, then keyfileending, and ".key" is only the default of that last setting. A step with the ending hard-coded would pass today. If key_file uses settings_.keyfileending instead, the files of the existing tests keep their names, and a test that changes the setting afterwards writes files with the new ending.

For the count, I prefer an overload of run that takes the number explicitly, with the one-argument form passing the size of the list. The existing calls then read and behave as they do now. The alternative is to have each new test build its own unit and Output, but that repeats the fixture and also the rule that the output is kept when the step fails. A default argument does not work neatly either, because it cannot refer to the other parameter and would need a sentinel, while negative counts are among the values I want to pass.

Take the names d1 and gone, where only d1 has a key file, holding "Data Mining" with the stem "data mine" and score 0.5. Under the present fixture the count is 2, so the unit fails on gone. With an explicit count of 1 the step must succeed and write "$MODE1_PHRASES 1" followed by the one phrase at 0.500000. The missing file makes this sharp, because reading one name too many turns success into failure. The opposite case, d1 alone with a count of 3, must give the same block. Counts of 0 and -1 must give "$MODE1_PHRASES 0", and the name used there has no file either, so any attempt to read it shows up.

For the ending, writing only a d1.kea file and reading it back would be enough to catch a hard-coded ".key". I also want the error text to be checked, so the test first leaves a d1.key in place, switches the setting to ".kea" and expects a failure that names d1.kea. It then writes d1.kea with a different phrase from the one in d1.key and expects that phrase alone. The old file therefore serves as a decoy in both halves.

The merge test says that the first surface form stays, but its data does not separate that rule from another plausible one. "Data Mining" comes from d1, which is both the first document and the one with the higher score, 0.5 against 0.25. Keeping the best-scoring form would give the same output. With d2 first, the rule in the comment demands "data mining" while the sum is still 0.25 plus 0.5 plus the folded 0.1, which is 0.85. The neural network line stays second at 0.300000. No new input files are needed, only a second run in the other order.

The missing-file test puts gone after d1. That shows that phrases already collected are not written, but not that a failure on the first name survives a later success. A step that remembered only the result of its last document would go unnoticed. Running gone before d1 should print the same single message and leave labels_ empty. I leave out two missing files, since whether the step stops at the first one is not something I can derive from its contract.

In the full-table test, the extra phrase sits in the same file as the thousand that fill the table. The notice speaks of the maximum per unit, and the step merges its documents in one table, so the limit has to hold across files too. If "full" holds just the thousand lines and "extra" holds the one phrase, the notice must be identical and the header must still say 1000. A table emptied for each document would accept the phrase and print nothing.

All of these expectations come from the declared contract, the unit record and the results the suite already pins down, so I expect the step to meet them without changes. I avoid asserting an order among the thousand tied phrases, as the existing test does. The opening comment lists what the tests cover, so it needs to mention the count and the ending as well.

@@ -2,7 +2,8 @@
  * Tests the mode-1 label step through a fixture that writes key files into a temporary directory,
  * points the settings' key path at it, hands a unit naming those documents to do_the_calcman and
  * keeps what it writes. Each test checks the "$MODE1_PHRASES n" block: scores merged across
- * documents, runs of tabs, empty input, a missing key file and a full table.
+ * documents, runs of tabs, empty input, a document count that disagrees with the names, the ending
+ * of the key files, a missing key file and a full table.
  */
 #include "labelcalc/mode1_step.h"
 
@@ -19,14 +20,20 @@
   // string is taken to end in a separator.
   Mode1Test() { settings_.keypath = dir_.str(); }
 
+  // The ending is the one in the settings at the time of the call.
   void key_file(const std::string& name, const std::string& text) {
-    testutil::write_file(dir_.path() / (name + ".key"), text);
+    testutil::write_file(dir_.path() / (name + settings_.keyfileending), text);
   }
 
   bool run(const std::vector<std::string>& documents) {
+    return run(documents, static_cast<int>(documents.size()));
+  }
+
+  // The count is a field of its own in the unit record, so it may disagree with the names.
+  bool run(const std::vector<std::string>& documents, int nr_mapped_vecs) {
     unit u;
     u.filelist = documents;
-    u.nr_mapped_vecs = static_cast<int>(documents.size());
+    u.nr_mapped_vecs = nr_mapped_vecs;
     testutil::Output out;
     const bool ok = do_the_calcman(u, out.get(), settings_).ok();
     // The output is kept even when the step fails, so a test can check that a failing unit wrote
@@ -49,6 +56,11 @@
   EXPECT_EQ(labels_,
             "$MODE1_PHRASES 2\nData Mining\tdata mine\t0.850000\n"
             "Neural Networks\tneural network\t0.300000\n");
+  // The form kept is that of the first document, not that of the higher score.
+  ASSERT_TRUE(run({"d2", "d1"}));
+  EXPECT_EQ(labels_,
+            "$MODE1_PHRASES 2\ndata mining\tdata mine\t0.850000\n"
+            "Neural Networks\tneural network\t0.300000\n");
 }
 
 TEST_F(Mode1Test, RunsOfTabsSeparateTheFieldsOnce) {
@@ -60,15 +72,49 @@
 TEST_F(Mode1Test, NoDocumentsOrEmptyKeyFilesGiveAnEmptyBlock) {
   ASSERT_TRUE(run({}));
   EXPECT_EQ(labels_, "$MODE1_PHRASES 0\n");
+  // "gone" has no key file, so reading it in spite of the count would fail the unit.
+  for (int count : {0, -1}) {
+    ASSERT_TRUE(run({"gone"}, count)) << count;
+    EXPECT_EQ(labels_, "$MODE1_PHRASES 0\n") << count;
+  }
   key_file("empty", "");
   ASSERT_TRUE(run({"empty"}));
   EXPECT_EQ(labels_, "$MODE1_PHRASES 0\n");
+}
+
+TEST_F(Mode1Test, TheCountAndTheNamesBoundTheDocumentsRead) {
+  key_file("d1", "Data Mining\tdata mine\t0.5\n");
+  // "gone" has no key file, so the unit succeeds only if the step stops at the count.
+  ASSERT_TRUE(run({"d1", "gone"}, 1));
+  EXPECT_EQ(labels_, "$MODE1_PHRASES 1\nData Mining\tdata mine\t0.500000\n");
+  // A count beyond the names adds no document.
+  ASSERT_TRUE(run({"d1"}, 3));
+  EXPECT_EQ(labels_, "$MODE1_PHRASES 1\nData Mining\tdata mine\t0.500000\n");
+}
+
+TEST_F(Mode1Test, TheSettingsGiveTheEndingOfTheKeyFiles) {
+  key_file("d1", "Neural Networks\tneural network\t0.3\n");
+  settings_.keyfileending = ".kea";
+  // d1.key exists, but it does not stand in for d1.kea.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(run({"d1"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Couldn't open file " + dir_.str() + "d1.kea (No such file or directory)\n");
+  key_file("d1", "Data Mining\tdata mine\t0.5\n");
+  ASSERT_TRUE(run({"d1"}));
+  EXPECT_EQ(labels_, "$MODE1_PHRASES 1\nData Mining\tdata mine\t0.500000\n");
 }
 
 TEST_F(Mode1Test, OneMissingKeyFileFailsTheUnitAndWritesNothing) {
   key_file("d1", "A\ta\t0.5\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(run({"d1", "gone"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Couldn't open file " + dir_.str() + "gone.key (No such file or directory)\n");
+  EXPECT_EQ(labels_, "");
+  // A good document after the missing one does not rescue the unit.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(run({"gone", "d1"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Couldn't open file " + dir_.str() + "gone.key (No such file or directory)\n");
   EXPECT_EQ(labels_, "");
@@ -85,6 +131,14 @@
   // Only the count is checked: all 1000 phrases tie at 1.0, and "p1" is no whole word of "p10", so
   // nothing folds and no order is fixed.
   EXPECT_EQ(labels_.substr(0, 19), "$MODE1_PHRASES 1000") << "all tie at 1.0";
+  // The table is the unit's: a document that fills it leaves no room for the next one.
+  key_file("full", lines);
+  key_file("extra", "Extra Phrase\textra phrase\t9.0\n");
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(run({"full", "extra"}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Extra Phrase omitted, maximum phrases per unit (1000) reached!!\n");
+  EXPECT_EQ(labels_.substr(0, 19), "$MODE1_PHRASES 1000");
 }
 
 }  // namespace
